The ThreadWait tests repeat the same steps by hand. A wait followed by a look at the clock is written out six times, and the status code is dug out of a message with a cast in two places. The test of the worker on the test clock also buries its point in a loop with a flag. Please make these tests say directly what they expect, keeping the present ticks, limits and failure texts. A mail status that comes back with the wrong code should fail at once, and the system clock test should check its code too.

The first test consists mostly of pairs: a call to ThreadWait::Wait, then an EXPECT_EQ on clock.Tick(). There are six such pairs, and they differ only in the descriptor, the limit and the expected tick. The interesting part is the relation between the arguments and the tick, but it is split over two statements each time. A reader has to match them up, and a later case could easily end up checking a tick that belongs to a different wait.

I want one small function, TickAfterWait, that performs the wait and returns the tick at which it ended. Its parameters mirror the ones in use: the clock, a descriptor that defaults to -1, and a limit that defaults to ThreadWait::FOREVER. These are the same defaults that ThreadWait::Wait declares, so a call with only the clock still means an unlimited wait without a descriptor. The fourth parameter of Wait, wakeOn, stays at its default, because none of these six calls passes it.

I considered returning the elapsed milliseconds instead, which would turn 1030 into 30 and 1080 into 50. That reads well for the timers, but it weakens one place. Between the wait that ends at 1080 and the next one, the test calls clock.Advance(5), and the expected 1085 confirms both that the advance moved the clock by 5 and that the wait added nothing. An elapsed value of 0 would confirm only the second half. Absolute ticks keep every expectation exactly as strong as it is now, so I keep them.

Take the opening case as an example. shortTimer is started with 30 and longTimer with 80, and the expected ticks 1030 and 1080 imply a start at tick 1000. Today the wait runs as its own statement and the next line compares clock.Tick() with 1030. With the helper, EXPECT_EQ(TickAfterWait(clock), 1030u) makes the same call and reads the same tick straight afterwards. The check on shortTimer.Expired() still follows it, and the second unlimited wait still has to end at 1080.

The descriptor case works the same way. The earlier wait with a limit of 50 has to end at 1235. The byte written to the pipe then makes the wait on fds[0] with a limit of 1000 end at 1235 again. I leave the pipe setup, its two ASSERT_EQ lines and the two close calls as they are: they occur once, and wrapping them in a class would add more code than it removes.

The second repetition concerns messages. Both places that need a status code write static_cast<CHandlerMsg*>(...)->Code, and both worker tests build a MAIL_STATUS message with the same make_unique expression. I put the first into CodeOf and the second into MailStatus. CodeOf takes the MsgPtr by const reference, so the test keeps ownership, and it dereferences the pointer without checking it. That is acceptable because each caller asserts that the message is not null beforehand.

In the test of the worker's timer report, the subtraction of worker.startTick stands twice, once for the lower bound and once for the upper. I compute it once as ranMs and compare that value with PERIOD_MS and PERIOD_MS + 5. Code is a 16-bit member, while startTick holds 32 bits. Reading startTick through load() makes the subtraction an unsigned 32-bit one, as it is today with firstTick. A report at tick 503 from a start at tick 2, for example, gives 501 in both forms and satisfies both bounds.

The echo loop is the most awkward part. It pops messages until one has kind MAIL_STATUS and code 7, asserts inside the loop that each pop returned something, and finally checks a flag. Skipping other kinds is necessary, because the worker probably keeps sending its TEL_STATUS reports while the echo is on its way. What the test really means is "the next mail status carries 7", and that can be said in two checks once the skipping has moved into the sink.

So CSink gets WaitPopKind next to WaitPop. It calls WaitPop up to 1000000 times, the bound the loop has now, and returns the first message of the requested kind. If WaitPop gives up and returns null, WaitPopKind returns null immediately, so a silent worker still fails at the same point as before. When all attempts are used up it also returns null, and ASSERT_NE then reports what the flag reports today.

One outcome does differ, and I think for the better. Suppose the worker returned the mail status with code 8. The present loop treats it like any unrelated message and goes on looking for a 7 that never comes, so the failure arrives late and says only that echoed is false. With the new lines, WaitPopKind hands back that message and EXPECT_EQ(CodeOf(echo), 7) fails at once, showing the 8. Only one mail status is sent in this test, so a correct worker passes as before.

The system clock test must keep plain WaitPop. It expects the very first message to be the mail status, and using WaitPopKind there would silently accept an earlier message of another kind. What it lacks is a look at the code: it sends 9 but checks only the kind. Since CodeOf makes that a single line, I add the expectation of 9, which should hold because the worker probably hands the same message object back to its owner.

Nothing outside the tests has to change. CHandler, CHandlerMsg and ThreadWait are used only through what they already declare, and the test names stay the same, so any filter on them keeps working. The helpers belong in the unnamed namespace with the existing test classes, where they cannot clash with anything in another test file. No further test is needed, since the existing cases exercise each helper directly.

@@ -25,6 +25,18 @@
                 return m;
             }
             CSystemClock::Instance().Sleep(1);
+        }
+        return nullptr;
+    }
+
+    // The next message of `kind`; messages of other kinds before it are dropped. Null as soon as
+    // no message at all comes in time.
+    MsgPtr WaitPopKind(std::uint16_t kind) {
+        for (int i = 0; i < 1000000; ++i) {
+            MsgPtr m = WaitPop();
+            if (!m || m->Kind == kind) {
+                return m;
+            }
         }
         return nullptr;
     }
@@ -73,6 +85,22 @@
     }
 };
 
+// Waits once on the calling thread and returns the tick at which the wait ended.
+std::uint32_t TickAfterWait(const IClock& clock, int fd = -1, std::uint32_t maxMs = ThreadWait::FOREVER) {
+    ThreadWait::Wait(clock, fd, maxMs);
+    return clock.Tick();
+}
+
+// The message the tests send to a worker, told apart from its timer reports by the kind.
+MsgPtr MailStatus(std::uint16_t code) {
+    return std::make_unique<CHandlerMsg>(MsgKind::MAIL_STATUS, code);
+}
+
+// The code of a handler message; `msg` must not be null.
+std::uint16_t CodeOf(const MsgPtr& msg) {
+    return static_cast<const CHandlerMsg&>(*msg).Code;
+}
+
 } // namespace
 
 TEST(ThreadWait, AWaitEndsAtTheNearestDeadlineAtOnceForAMissedOneAndForAReadableDescriptor) {
@@ -82,34 +110,28 @@
     CIntervalTimer shortTimer(clock);
     longTimer.Start(80);
     shortTimer.Start(30);
-    ThreadWait::Wait(clock);
-    EXPECT_EQ(clock.Tick(), 1030u) << "the nearest timer ends the wait exactly";
+    EXPECT_EQ(TickAfterWait(clock), 1030u) << "the nearest timer ends the wait exactly";
     EXPECT_TRUE(shortTimer.Expired());
 
-    ThreadWait::Wait(clock);
-    EXPECT_EQ(clock.Tick(), 1080u) << "a deadline seen once does not end the next wait";
+    EXPECT_EQ(TickAfterWait(clock), 1080u) << "a deadline seen once does not end the next wait";
 
     // A timer that ran out before this wait, in the pass that started it, ends it at once.
     shortTimer.Start(0);
     clock.Advance(5);
-    ThreadWait::Wait(clock, -1, 100);
-    EXPECT_EQ(clock.Tick(), 1085u);
-    ThreadWait::Wait(clock, -1, 100);
-    EXPECT_EQ(clock.Tick(), 1185u) << "then the limit of the call holds";
+    EXPECT_EQ(TickAfterWait(clock, -1, 100), 1085u);
+    EXPECT_EQ(TickAfterWait(clock, -1, 100), 1185u) << "then the limit of the call holds";
 
     // A destroyed timer leaves no deadline behind.
     {
         CIntervalTimer gone(clock);
         gone.Start(10);
     }
-    ThreadWait::Wait(clock, -1, 50);
-    EXPECT_EQ(clock.Tick(), 1235u);
+    EXPECT_EQ(TickAfterWait(clock, -1, 50), 1235u);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    ThreadWait::Wait(clock, fds[0], 1000);
-    EXPECT_EQ(clock.Tick(), 1235u) << "a readable descriptor ends the wait at once";
+    EXPECT_EQ(TickAfterWait(clock, fds[0], 1000), 1235u) << "a readable descriptor ends the wait at once";
     close(fds[0]);
     close(fds[1]);
 }
@@ -124,18 +146,14 @@
     MsgPtr first = sink.WaitPop();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Kind, MsgKind::TEL_STATUS);
-    const std::uint32_t firstTick = static_cast<CHandlerMsg*>(first.get())->Code;
-    EXPECT_GE(firstTick - worker.startTick, CSleepyHandler::PERIOD_MS);
-    EXPECT_LE(firstTick - worker.startTick, CSleepyHandler::PERIOD_MS + 5);
+    const std::uint32_t ranMs = CodeOf(first) - worker.startTick.load();
+    EXPECT_GE(ranMs, CSleepyHandler::PERIOD_MS);
+    EXPECT_LE(ranMs, CSleepyHandler::PERIOD_MS + 5);
 
-    worker.PutMsg(std::make_unique<CHandlerMsg>(MsgKind::MAIL_STATUS, 7));
-    bool echoed = false;
-    for (int i = 0; i < 1000000 && !echoed; ++i) {
-        MsgPtr m = sink.WaitPop();
-        ASSERT_NE(m, nullptr);
-        echoed = m->Kind == MsgKind::MAIL_STATUS && static_cast<CHandlerMsg*>(m.get())->Code == 7;
-    }
-    EXPECT_TRUE(echoed);
+    worker.PutMsg(MailStatus(7));
+    MsgPtr echo = sink.WaitPopKind(MsgKind::MAIL_STATUS);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(CodeOf(echo), 7);
     EXPECT_EQ(worker.Stop(), CHandler::HANDLER_STOPPED);
 }
 
@@ -148,10 +166,11 @@
     // A polling loop would have passed some 200 times; a sleeping one not at all.
     EXPECT_LE(worker.passes.load() - before, 2);
 
-    worker.PutMsg(std::make_unique<CHandlerMsg>(MsgKind::MAIL_STATUS, 9));
+    worker.PutMsg(MailStatus(9));
     MsgPtr m = sink.WaitPop();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Kind, MsgKind::MAIL_STATUS);
+    EXPECT_EQ(CodeOf(m), 9);
     // The stop handshake is answered well within its second although nothing else wakes the worker.
     EXPECT_EQ(worker.Stop(), CHandler::HANDLER_STOPPED);
 }
